No test in this file loads the built library a second time after unloading it in the same process, although an engine that restarts its link relies on exactly that. Please cover repeated load, command, release and unload, checking each time that the library answers and then leaves the process.

The test that releases a link from its own reply callback also needs tightening: it waits for the report but not for the release, so it may count live links too early.

The library path, the entry point lookup and the model query should each be written once in this file.

The first test loads the library with dlopen, looks up CreateATComm, sends one AT+CGMM, releases the link, calls dlclose and checks that the library's file is no longer mapped. That is one full life of the library, and the test stops there. The most interesting moment for a plug-in loaded by path comes after it, when the same process loads the file again.

A second load is a different situation from a first one. The library's static state must start afresh, and nothing that the first load left behind may get in the way: a port still held, a thread still running, or a registration pointing into unmapped code. The present checks show that the library leaves, but they do not show that it can come back. I want a case that goes through the whole cycle several times against the same simulated card.

I choose three rounds. The second round shows that a load after an unload works at all. The third shows that a load which was itself a reload also unloads cleanly. Keeping one card for every round matters, because the port is then opened again by a newly loaded library. If an earlier round left the port held, Init in the next round would probably fail, and that is a fault the test should expose.

Each round gets its own FakeEngine, link and handle. A fresh engine means that a report from one round cannot satisfy the wait of another. SCOPED_TRACE puts the round number into any failure message, so a failure that appears only on reload can be told apart from one that already appears on the first load.

Written naively, the new case would repeat the load lines and the query lines of the first test. The path expression built from frameworksDir() and VELTRANA_SERIAL_LIBRARY already stands in three tests, and the AT+CGMM exchange is written both in the first test and in the run lambda of the release test. I therefore move these pieces into small functions in the anonymous namespace and let the old and new cases share them.

The load function returns void and passes the handle and the entry point back through references, because the ASSERT macros of GoogleTest only work in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dlopen still ends the test before a null pointer is called. The dlerror() text still accompanies the failure.

I considered a class that calls dlclose in its destructor and decided against it. If an assertion fails while a link is still alive, such a destructor would unmap the code under the link's running threads, and a readable test failure would turn into a crash. Today a failed assertion simply leaves the library loaded, and that is the better behaviour for a test. So dlclose stays an explicit step after Release, in the first test as well as in each new round.

The shared query waits for the report under the identifier of the command it has just sent, as the run lambda does now. It then checks that the status is AT_STATUS_OK and that the data contains the card's model. I take the expected text from the default model of CardState, which is the same string as the literal in the first test, so the check is exactly as strict as before. The release test gains these two checks, since its lambda only asks whether a report exists.

For the first test this changes how the report is found. At present it waits for one report and reads reports()[0], which never looks at the identifier. With the shared query, a report under a wrong identifier would make the wait run out. To keep the sense of the first report being the only one, I also check that the engine holds one report at that point. For the one command sent, the list has size 1 and its entry carries AT_STATUS_OK.

The release test has a gap in timing. It installs an onReport hook that calls link->Release(), runs the query, clears the hook and makes the next link. The query returns as soon as the report can be read from the engine, and the hook runs inside the reply callback on the link's own send thread. Nothing in those lines makes the main thread wait until Release has been called. Whether the gap can really open depends on whether FakeEngine stores the report before it calls the hook, which I would still have to check, but the test should not depend on that order.

Suppose LiveLinks() is 0 at the start, so before is 0. If the main thread gets ahead, CreateLink runs while the first link has not been released. There is then nothing to clean up yet, two links are alive, and the check for before + 1 compares 2 with 1 and fails although the library is right. With a Signal that the hook sets after Release returns, CreateLink can only run once the first link is waiting to be destroyed. The count is then 1, as the check expects.

Clearing the hook has the same weakness. Assigning nullptr to engine.onReport while the send thread may still be inside that std::function destroys a callable in use. Waiting for the signal is not quite enough here, because the hook still has to return after it sets the signal. I therefore clear the hook after CreateLink. The interface describes a link released from its own callback as destroyed by the next CreateLink, and its send thread should have ended by then. The new link has not been given a port or a command, so it has no report that could reach the old hook in between.

I leave one neighbouring case out on purpose: releasing a link from its callback and then calling dlclose without making another link. In that case the cleanup would run during the unload itself, which raises separate questions about threads ending while the dynamic loader is at work. It deserves its own look and does not belong in a test about loading again.

The two remaining tests only take the path from the shared function, so the symbol check and the unload probe look at the same file as before. The file also gets direct includes for optional, which the shared query uses, and for vector, which the symbol test already uses. What the tests pin down in the end is that every one of the three rounds loads, answers with the model, returns 0 from dlclose and leaves no mapping, and that the live-link count is taken only after the release has happened.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "include/ATComm.h"
 #include "platform/core/AppPaths.h"
@@ -32,6 +34,31 @@
     return false;
 }
 
+std::string LibraryPath() { return lumora::frameworksDir() + "/" + VELTRANA_SERIAL_LIBRARY; }
+
+// Loads the library as the engine does and looks up its entry point.
+void Load(void*& handle, PFN_CreateATComm& create) {
+    handle = ::dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    create = reinterpret_cast<PFN_CreateATComm>(::dlsym(handle, "CreateATComm"));
+    ASSERT_NE(create, nullptr);
+}
+
+// One command there and back: the report under its identifier carries the card's model.
+void AskModel(IATInitiative* link, const linktest::FakeEngine& engine) {
+    const tagAT_CMD cmd = linktest::makeCmd({{"CGMM", "AT+CGMM"}});
+    int code = 0;
+    char message[1024] = {};
+    ASSERT_TRUE(link->UniqueFunction(cmd, code, message));
+    std::optional<linktest::Report> report;
+    ASSERT_TRUE(lumora::test::eventually([&] {
+        report = engine.report(linktest::lastGuid(cmd));
+        return report.has_value();
+    }));
+    EXPECT_EQ(report->status, AT_STATUS_OK);
+    EXPECT_NE(report->data.find(lumora::sim::CardState{}.model), std::string::npos);
+}
+
 }  // namespace
 
 TEST(Library, LoadsByPathAndCarriesACommand) {
@@ -40,11 +67,9 @@
     o.folder = dir.path();
     lumora::sim::SimCard card(o);
 
-    const std::string path = lumora::frameworksDir() + "/" + VELTRANA_SERIAL_LIBRARY;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto create = reinterpret_cast<PFN_CreateATComm>(::dlsym(handle, "CreateATComm"));
-    ASSERT_NE(create, nullptr);
+    void* handle = nullptr;
+    PFN_CreateATComm create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Load(handle, create));
     // Only the entry point is visible: the link's classes cannot clash with the engine's.
     EXPECT_EQ(::dlsym(handle, "_ZN7vserial11consoleLineEPKcz"), nullptr);
 
@@ -55,24 +80,42 @@
     ASSERT_TRUE(create(kATCommVersion, &engine, &engine, &link));
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->Init(card.atPort().c_str()));
-    const tagAT_CMD cmd = linktest::makeCmd({{"CGMM", "AT+CGMM"}});
-    int code = 0;
-    char message[1024] = {};
-    ASSERT_TRUE(link->UniqueFunction(cmd, code, message));
-    ASSERT_TRUE(engine.waitReports(1));
-    EXPECT_EQ(engine.reports()[0].status, AT_STATUS_OK);
-    EXPECT_NE(engine.reports()[0].data.find("VT-C810"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AskModel(link, engine));
+    EXPECT_EQ(engine.reports().size(), 1u);
     link->Release();
     EXPECT_EQ(::dlclose(handle), 0);
     EXPECT_FALSE(Mapped(VELTRANA_SERIAL_LIBRARY));
+}
+
+// The library can come back after it left: each load carries a command over the same port, and
+// each unload takes the library out of the process again.
+TEST(Library, LoadsAgainAfterItLeft) {
+    lumora::test::TempDir dir;
+    lumora::sim::CardOptions o;
+    o.folder = dir.path();
+    lumora::sim::SimCard card(o);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        void* handle = nullptr;
+        PFN_CreateATComm create = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(handle, create));
+        linktest::FakeEngine engine;
+        IATInitiative* link = nullptr;
+        ASSERT_TRUE(create(kATCommVersion, &engine, &engine, &link));
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(link->Init(card.atPort().c_str()));
+        ASSERT_NO_FATAL_FAILURE(AskModel(link, engine));
+        link->Release();
+        ASSERT_EQ(::dlclose(handle), 0);
+        ASSERT_FALSE(Mapped(VELTRANA_SERIAL_LIBRARY));
+    }
 }
 
 // Only the entry point is exported, and nothing with unique binding: glibc never unloads a
 // library whose unique symbol it bound first, and the process would keep it, and every link
 // it made, for good.
 TEST(Library, ExportsItsEntryPointOnly) {
-    const auto symbols =
-        elftest::DefinedDynamicSymbols(lumora::frameworksDir() + "/" + VELTRANA_SERIAL_LIBRARY);
+    const auto symbols = elftest::DefinedDynamicSymbols(LibraryPath());
     ASSERT_FALSE(symbols.empty());
     std::vector<std::string> names;
     for (const auto& s : symbols) {
@@ -86,7 +129,7 @@
 // symbols first) loads the library, makes and releases a link and unloads it: the library
 // leaves the process. (This test's own process links Boost and would hide the fault.)
 TEST(Library, LeavesAProcessThatHoldsNothingElse) {
-    const std::string library = lumora::frameworksDir() + "/" + VELTRANA_SERIAL_LIBRARY;
+    const std::string library = LibraryPath();
     const char* argv[] = {UNLOAD_PROBE, library.c_str(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(
@@ -106,30 +149,29 @@
     lumora::sim::SimCard card(o);
     linktest::FakeEngine engine;
     const std::size_t before = vserial::LiveLinks();
-    const auto run = [&](IATInitiative* link) {
-        const tagAT_CMD cmd = linktest::makeCmd({{"CGMM", "AT+CGMM"}});
-        int code = 0;
-        char message[1024] = {};
-        ASSERT_TRUE(link->UniqueFunction(cmd, code, message));
-        ASSERT_TRUE(lumora::test::eventually(
-            [&] { return engine.report(linktest::lastGuid(cmd)).has_value(); }));
-    };
 
     IATInitiative* link = vserial::CreateLink(kATCommVersion, &engine, &engine);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(vserial::LiveLinks(), before + 1);
     ASSERT_TRUE(link->Init(card.atPort().c_str()));
-    run(link);
+    ASSERT_NO_FATAL_FAILURE(AskModel(link, engine));
     link->Release();
     EXPECT_EQ(vserial::LiveLinks(), before);
 
     link = vserial::CreateLink(kATCommVersion, &engine, &engine);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(link->Init(card.atPort().c_str()));
-    engine.onReport = [&](const linktest::Report&) { link->Release(); };
-    run(link);
+    lumora::test::Signal released;
+    engine.onReport = [&](const linktest::Report&) {
+        link->Release();
+        released.set();
+    };
+    ASSERT_NO_FATAL_FAILURE(AskModel(link, engine));
+    // Seeing the report does not mean that the callback has released the link yet.
+    ASSERT_TRUE(released.wait());
+    IATInitiative* next = vserial::CreateLink(kATCommVersion, &engine, &engine);
+    // The released link is destroyed now, so its thread has left the hook.
     engine.onReport = nullptr;
-    IATInitiative* next = vserial::CreateLink(kATCommVersion, &engine, &engine);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(vserial::LiveLinks(), before + 1);
     next->Release();
